The exception tests mostly use ordinary inputs, so mistakes at the edges could pass unnoticed. Please cover these boundary cases: a detail value of zero and the lowest int, an empty text, a text containing percent signs, a null format, an empty monitor holder given to an exception, record flags with no bits set and with only the Error bit, and an id manager whose range source reports that it has no range. These inputs are easy to confuse with a missing argument, and error reporting must stay reliable for them. Existing checks must stay as they are.

These tests describe how a framework exception reports itself: through the last error, the recording logger and the program monitor. The gaps are at the inputs that resemble an absent argument. Zero, an empty string, a null format, an empty holder and a flags value of 0 are all legal, yet a careless truth test in the implementation could treat any of them as "nothing given". I want those cases pinned to what the headers already promise, without asking the program to behave differently.

The first group concerns the detail that a constructor records. The CS_Exception constructor taking a value uses the format "%d", and the one taking a text uses "%s". A value of 0 must therefore be recorded as L"0". I also choose INT_MIN, because it is the longest decimal int and its sign must survive; it should be recorded as L"-2147483648". Using INT_MIN requires climits, which joins the standard include at the top.

The text cases guard a different mistake. If the text were ever passed as the format itself, L"%d of 100%s" would make the formatter read arguments that do not exist, which is undefined behaviour. Passed as the argument of "%s", it arrives in the logger character for character, and the test expects exactly that. An empty text should still produce an entry, with empty text, so the total number of pending entries matters as much as their contents.

A null format belongs in the same group. The base class promises that it records a message without text, so corvane::Exception(7, nullptr) should leave an entry with id 7 and an empty string. I deliberately avoid a null text passed to the "%s" constructor, because nothing in the header defines what that records. Fixing an accidental result such as a placeholder string would turn an implementation detail into a contract. The five constructions share one scope, and the size is asserted before indexing, so a missing entry stops the test instead of reading past the vector's end.

The second group concerns the monitor. CS_Exception accepts a pointer to a holder, and also a holder by reference, and either holder may be empty. A non-null pointer to an empty holder is the interesting input: code that checks only the pointer would consider a monitor supplied. The header says that getProgramMonitor() returns the carried monitor, else the default one, so both constructors must end at the default monitor when the holder is empty.

The same header says that the default is then kept. I therefore ask both exceptions for their monitor first, then install another default, and ask again: the answer must still be the first monitor. An exception built afterwards from the same empty holder must report the new default. The order matters, because an exception that has not been asked before the switch has probably not settled on a monitor yet. At the end I pass the empty holder to setDefaultMonitor, as the neighbouring test does with none, so that the monitor made here does not remain the default.

The third group extends the test of the severity complaint, whose current text check expects severity 8. With flags 0 there is no Error bit, so the complaint is due again, and this time it must quote severity 0. The value 0x2 has the Error bit and nothing else, so it must not add a complaint. After the first call I expect two written entries, and after the second call still two. Adding these calls to the existing test is better than writing a new one, because the exception and logger are already set up and the first complaint gives the count to build on.

The last group is the id manager. The neighbouring test installs a null range source, but the constructor's contract names a second failure: a source that exists but has no range. A captureless lambda returning false converts to RangeSource directly and expresses this without a named helper. The expected code is again 3014, since the header gives both failures the same MissingObject error. I also check that the last error is 3014, since throwing a framework exception is meant to leave its code there.

The range source is static, so leaving the lambda installed could affect later tests. For that reason I use ADD_FAILURE inside the try block instead of FAIL, which would return immediately and skip the call that sets the source back to nullptr. With ADD_FAILURE, the unexpected success is reported and the cleanup still runs.

I considered a single table-driven test for all of this, but the inputs go to different constructors and functions, and the results are read from different places, so a table would hide more than it shares. Separate tests whose names state the rule make a failure easier to understand. The main thing to verify is that each expectation follows from a promise in the headers, and that neither the default monitor nor the range source installed by a new test outlives it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 TEST(Exception, CodeBecomesLastErrorAndIsRecordedUnwritten)
@@ -45,6 +46,26 @@
     // Codes 11021, 3021 and 7 went by in that order, so the last one constructed wins.
     EXPECT_EQ(corvane::Exception::getLastError(), 7u);
     EXPECT_STREQ(withText.what(), "corvane::Exception");
+}
+
+TEST(Exception, BoundaryDetailsAreRecordedAsGiven)
+{
+    MonitorScope scope;
+    // Zero and an empty text are details like any other, not missing ones.
+    CS_Exception zero(11021, 0, nullptr);
+    CS_Exception lowest(11021, INT_MIN, nullptr);
+    CS_Exception emptyText(3021, L"", nullptr);
+    // The text is an argument and not a format, so its percent signs come through unread.
+    CS_Exception percent(3021, L"%d of 100%s", nullptr);
+    // A null format still records the code, only without text.
+    corvane::Exception noFormat(7, nullptr);
+    ASSERT_EQ(scope.logger->pending.size(), 5u);
+    EXPECT_EQ(scope.logger->pending[0].text, L"0");
+    EXPECT_EQ(scope.logger->pending[1].text, L"-2147483648");
+    EXPECT_EQ(scope.logger->pending[2].text, L"");
+    EXPECT_EQ(scope.logger->pending[3].text, L"%d of 100%s");
+    EXPECT_EQ(scope.logger->pending[4].id, 7u);
+    EXPECT_EQ(scope.logger->pending[4].text, L"");
 }
 
 TEST(Exception, FormatOnlyConstructorLeavesTheLastError)
@@ -94,6 +115,28 @@
     CS_ProgramMonitor::setDefaultMonitor(none);
 }
 
+TEST(Exception, EmptyMonitorHolderCountsAsNoMonitor)
+{
+    MonitorScope scope;
+    const CS_RCPtr<CS_ProgramMonitor*> ghost = CS_ProgramMonitor::getDefaultMonitor();
+    ASSERT_FALSE(ghost.isNull());
+
+    // The pointer to the holder is not null here, only the holder is empty.
+    CS_RCPtr<CS_ProgramMonitor*> empty;
+    CS_Exception coded(3014, &empty);
+    CS_Exception uncoded(empty);
+    EXPECT_TRUE(coded.getProgramMonitor() == ghost);
+    EXPECT_TRUE(uncoded.getProgramMonitor() == ghost);
+
+    // The default found this way is kept as well; an exception made later finds the new one.
+    CS_RCPtr<CS_ProgramMonitor*> other(new CS_ProgramMonitor);
+    CS_ProgramMonitor::setDefaultMonitor(other);
+    EXPECT_TRUE(coded.getProgramMonitor() == ghost);
+    EXPECT_TRUE(uncoded.getProgramMonitor() == ghost);
+    EXPECT_TRUE(CS_Exception(3014, &empty).getProgramMonitor() == other);
+    CS_ProgramMonitor::setDefaultMonitor(empty);
+}
+
 TEST(Exception, RecordWithoutTheErrorBitSaysSo)
 {
     MonitorScope scope;
@@ -110,6 +153,30 @@
     EXPECT_EQ(scope.logger->written[0].text,
               L"Failed to record exception with ID 3014 with severity 8. All exceptions are now recorded with a "
               L"severity of Error.");
+
+    // Flags without any bit lack the Error bit too; the Error bit alone is enough to stay quiet.
+    e.record(0, 0x80000080);
+    ASSERT_EQ(scope.logger->written.size(), 2u);
+    EXPECT_EQ(scope.logger->written[1].text,
+              L"Failed to record exception with ID 3014 with severity 0. All exceptions are now recorded with a "
+              L"severity of Error.");
+    e.record(0x2, 0x80000080);
+    EXPECT_EQ(scope.logger->written.size(), 2u);
+}
+
+TEST(Exception, IdManagerWhoseSourceHasNoRangeThrows3014)
+{
+    MonitorScope scope;
+    CS_IdManager::setRangeSource([](unsigned int&, unsigned int&) { return false; });
+    try {
+        CS_IdManager ids;
+        // Not FAIL(), which would return with the source still installed.
+        ADD_FAILURE() << "no range, yet a manager";
+    } catch (const CS_Exception& e) {
+        EXPECT_EQ(e.getMessageCode(), 3014u);
+        EXPECT_EQ(corvane::Exception::getLastError(), 3014u);
+    }
+    CS_IdManager::setRangeSource(nullptr);
 }
 
 TEST(Exception, IdManagerWithoutARangeSourceThrows3014)
